The random comparison between the string-table store and StoreModel checks return codes, free bytes and strings after a put, but superseding a string changes none of the free bytes. A wrong state byte or garbage flag therefore passes at the step that caused it and shows up later, if at all. After every random put, the test should also compare each block's records and garbage flag with the model, so that a layout fault is reported at its own step. The three-block compaction test should state which records each block holds at the end.

The random test puts each text into both the store and StoreModel, and then asserts that the return codes and the FreeBytes vectors agree. A free word tells me how many bytes a block has left, but not what occupies the rest. Two blocks with the same free word can hold different records, or the same records in different states, and the comparison of FreeBytes with model.Free() treats them as equal.

This matters most for superseding. A replaced or cleared string keeps its bytes until a compaction, so the free word does not move when the old record becomes garbage. At that step the store should change the record's state byte, put the text's length into its word and raise the block's garbage flag. If one of these writes is wrong, the step can still pass. The error probably surfaces at a later compaction, where the step number in the message points at the wrong put. A flag raised on a block without garbage may never surface, because compacting such a block reclaims nothing.

Take a block of 512 bytes that receives "ab" under index 0. The header takes 10 bytes and the record 5, so the free word is 497. When an empty text then clears index 0, the free word is still 497 and the present comparison sees the same number before and after. With the records compared as pairs of state and word, the block goes from (0, 0) to (1, 2), and its garbage flag goes from 0 to 1. Both changes can be checked at the step where they happen.

I read the records straight from the bytes, so that the check does not depend on TableGet. The layout makes this possible: records follow each other from byte 10 of the block, and the used part ends at the block's start plus its size word minus its free word. A superseded record carries its text's length in its own word. A live record carries 5 times its index, which is also the position of its index entry, so the length word is found three bytes into that entry. In the example above, the live record starts at byte 10, its entry gives length 2, and the walk arrives at byte 15, which is 512 minus 497.

The walk should land on that end exactly, and I want an expectation for it. If a length is wrong, the walk either overshoots or goes on reading from the middle of a text. WordAt and memory.at throw for an offset outside the area, so even a nonsensical word makes the test fail instead of reading foreign memory. Each turn advances by at least 3 bytes, so a damaged block cannot keep the loop running forever.

One question is whether to compare the records in order. A compaction that moves records down most likely keeps their order, and the model does keep it, but the layout description in the store's header does not promise it. I do not want the test to demand something that nobody has stated. A multiset of pairs avoids the question and still counts duplicates, which matters because several superseded records in one block can have the same length and so look identical.

The model already has what I need, because each of its blocks keeps a garbage bool and a list of records with index, length and superseded. It only has to present them in the store's terms: state 1 with the length for a superseded record, state 0 with 5 times the index for a live one. The alternative is to translate the store's records back into the model's Record type. That would not work well, because a superseded record in the store no longer names its index, so that field could not be filled in.

I compare after every put and not only at the end of a sequence. The benefit lies in the step number, and a final check would miss any fault that a later compaction wipes out. The cost is one more pass over the blocks per step, which should be small next to the work the loop does already. The comparison sits directly behind the one for free bytes, so a wrong free word is reported first.

A fixed case is useful next to the random one, and the three-block compaction test suits it. Its free bytes are 123, 39,020 and 21 at the end, and its comment says that block 2 was left alone. Under the new expectation, block 0 holds only the live record of entry 2, with word 10. Block 1 holds those of entries 4 and 6, with words 20 and 30. Block 2 holds a single superseded record with word 30, which here is the length of text 5 and not an entry position. The comment should say so, because the same number appears in two roles.

The file comment lists what the random test compares, so it has to mention garbage flags and records too. The multiset and the pair need their standard headers. The existing assertions stay as they are, and nothing in the store itself changes, since the new checks expect the layout its header already describes.

@@ -3,8 +3,9 @@
  * is pinned along with the results. Small cases use one block of 32 bytes, where a few short texts
  * lead to superseding, compaction and a full table. The last test puts random texts into the store
  * and into StoreModel, a second implementation without any byte layout, and compares return codes,
- * free bytes and strings as it goes. Blocks finds the headers by the next links, whereas TableGet
- * computes a block's place from its number, so the two ways are checked against each other.
+ * free bytes, garbage flags, records and strings as it goes. Blocks finds the headers by the next
+ * links, whereas TableGet computes a block's place from its number, so the two ways are checked
+ * against each other.
  */
 #include "table/string_table.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace echogrid {
@@ -51,6 +54,38 @@
   std::vector<uint16_t> free;
   for (const BlockHeader& block : Blocks(store)) free.push_back(block.free);
   return free;
+}
+
+std::vector<int> GarbageFlags(const StringTableStore& store) {
+  std::vector<int> flags;
+  for (const BlockHeader& block : Blocks(store)) flags.push_back(block.garbage);
+  return flags;
+}
+
+// The records of one block as pairs of state byte and word. The layout does not promise the order
+// in which a compaction leaves the records, so they are compared without it.
+using RecordSet = std::multiset<std::pair<int, size_t>>;
+
+// Walks every block from its first record to its free bytes.
+std::vector<RecordSet> Records(const StringTableStore& store) {
+  std::vector<RecordSet> records;
+  for (const BlockHeader& block : Blocks(store)) {
+    records.emplace_back();
+    size_t at = block.start + 10;
+    const size_t end = block.start + block.size - block.free;
+    while (at < end) {
+      int state = store.memory.at(at);
+      size_t word = WordAt(store, at + 1);
+      records.back().emplace(state, word);
+      // The word of a live record is the place of its entry, which holds the length. A superseded
+      // record holds its length itself.
+      size_t length = state == 0 ? WordAt(store, word + 3) : word;
+      at += 3 + length;
+    }
+    // A wrong length makes the walk miss the end of the used bytes.
+    EXPECT_EQ(at, end) << "block at " << block.start;
+  }
+  return records;
 }
 
 std::string Get(StringTableStore& store, uint16_t index, size_t length) {
@@ -265,6 +300,10 @@
   ASSERT_EQ(TablePut(store, kTable, 6, std::string(1000, 'f')), 0);
   // Block 0 was compacted without enough room, block 1 took the text, block 2 was left.
   EXPECT_EQ(FreeBytes(store), (std::vector<uint16_t>{123, 40023 - 1003, 21}));
+  // Live records hold 5 * index: entry 2 in block 0, entries 4 and 6 in block 1. The 30 in block 2
+  // is the length of the superseded text 5.
+  EXPECT_EQ(Records(store),
+            (std::vector<RecordSet>{{{0, 10}}, {{0, 20}, {0, 30}}, {{1, 30}}}));
   EXPECT_EQ(store.memory[6 * 5], 1);
   EXPECT_EQ(Get(store, 2, 65399), std::string(65399, 'b'));
   EXPECT_EQ(Get(store, 4, 25499), std::string(25499, 'd'));
@@ -341,6 +380,22 @@
     std::vector<uint16_t> free;
     for (const ModelBlock& block : blocks_) free.push_back(static_cast<uint16_t>(block.Free()));
     return free;
+  }
+  std::vector<int> GarbageFlags() const {
+    std::vector<int> flags;
+    for (const ModelBlock& block : blocks_) flags.push_back(block.garbage ? 1 : 0);
+    return flags;
+  }
+  // The records in the form in which the store's bytes hold them.
+  std::vector<RecordSet> Records() const {
+    std::vector<RecordSet> records;
+    for (const ModelBlock& block : blocks_) {
+      records.emplace_back();
+      for (const Record& r : block.records) {
+        records.back().emplace(r.superseded ? 1 : 0, r.superseded ? r.length : size_t{r.index} * 5);
+      }
+    }
+    return records;
   }
   std::string String(uint16_t index) const {
     auto found = strings_.find(index);
@@ -421,6 +476,9 @@
     int16_t expected = model.Put(index, text, compacted);
     ASSERT_EQ(TablePut(store, kTable, index, text), expected) << "step " << step;
     ASSERT_EQ(FreeBytes(store), model.Free()) << "step " << step;
+    // Superseding leaves the free bytes alone and shows only in the flags and the records.
+    ASSERT_EQ(GarbageFlags(store), model.GarbageFlags()) << "step " << step;
+    ASSERT_EQ(Records(store), model.Records()) << "step " << step;
     if (compacted) {
       // Compaction happens only when no block had room for the record.
       for (uint16_t free : before) ASSERT_LE(free, length + 3) << "step " << step;
